Building a bug report does more work than its output needs. The base64 encoder checks the input's bounds and grows its text separately for each character, although the length is known up front. The log step makes a string of every line it read, even those it then drops. Make both cheaper on large inputs, with exactly the same base64 text and log lines as today.

Base64 is a loop over groups of three bytes, and every group pays for a case that only the last one can be in. For each group the present code tests i + 1 < bytes.size() and i + 2 < bytes.size() twice each, once to build chunk and once to choose between a character and '='. It then appends four characters one at a time, and each += has to check and update the string's size even though reserve has already made the room. The input is probably a whole replay file, so this is the part of the report whose cost grows most with its input.

The length of the result is known before the loop, so I create the string at full length, filled with '=', and write through a pointer. The main loop then handles only complete groups, with no choice inside it. One or two leftover bytes are handled once after it, and they overwrite only the characters that are not padding. I could keep the appends and merely split off the last group, but the per-character bookkeeping of the string would stay. The single byte 77 gives "TQ==" today through the two '=' branches. In the new code the main loop does not run, the string starts as "====", and T and Q replace its first two characters. The bytes 77, 97, 110 give "TWFu" both ways, now from the main loop alone. An empty input gives an empty string in both.

The log step reads up to 1u << 20 bytes, stores every line in kept, and only then works out which lines it wants. With 205 lines it builds 205 strings, computes from as 5, and copies the last 200 a second time into log. Walking back from the end of the bytes to the place where the last Log::kRecentLines lines begin avoids both the strings for the dropped lines and the intermediate vector. For the same 205 lines the walk stops at the start of the sixth line, and only the 200 lines from there on are split. log.txt is written as the log's last lines, so it is probably short as a rule. In that case the gain is just the second copy of each line.

The delicate point is the final newline. std::getline does not produce an extra empty line after it, so the backward walk must not count that newline as the start of a line. The condition from < logText.bytes.size() takes care of this. I keep std::getline for the tail, so blank lines and a last line without a newline are split by the same rule as before. A log with fewer lines than the limit makes the walk reach 0, and the whole text is used.

A test should pin down Base64 for lengths 0 to 4, which covers both kinds of padding and a full group followed by a leftover byte. For the log, it should compare files of 200 and 201 lines, each with and without a final newline, and one with blank lines near the cut.

@@ -132,17 +132,26 @@
 // whose top two groups are 19 and 16, giving "TQ" and then "==" for the two absent bytes.
 std::string Base64(const std::vector<std::uint8_t>& bytes) {
     static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string text;
     // Rounded up to whole groups, padding included: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
-    text.reserve((bytes.size() + 2) / 3 * 4);
-    for (std::size_t i = 0; i < bytes.size(); i += 3) {
-        const std::uint32_t chunk = (static_cast<std::uint32_t>(bytes[i]) << 16) |
-                                    (i + 1 < bytes.size() ? static_cast<std::uint32_t>(bytes[i + 1]) << 8 : 0) |
-                                    (i + 2 < bytes.size() ? bytes[i + 2] : 0);
-        text += kAlphabet[(chunk >> 18) & 63];
-        text += kAlphabet[(chunk >> 12) & 63];
-        text += i + 1 < bytes.size() ? kAlphabet[(chunk >> 6) & 63] : '=';
-        text += i + 2 < bytes.size() ? kAlphabet[chunk & 63] : '=';
+    // Filled with '=' first, so the padding already stands where the last group writes nothing.
+    std::string text((bytes.size() + 2) / 3 * 4, '=');
+    char* to = text.data();
+    const std::uint8_t* from = bytes.data();
+    std::size_t left = bytes.size();
+    for (; left >= 3; left -= 3, from += 3) {
+        const std::uint32_t chunk = (static_cast<std::uint32_t>(from[0]) << 16) |
+                                    (static_cast<std::uint32_t>(from[1]) << 8) | from[2];
+        *to++ = kAlphabet[(chunk >> 18) & 63];
+        *to++ = kAlphabet[(chunk >> 12) & 63];
+        *to++ = kAlphabet[(chunk >> 6) & 63];
+        *to++ = kAlphabet[chunk & 63];
+    }
+    if (left > 0) {
+        const std::uint32_t chunk = (static_cast<std::uint32_t>(from[0]) << 16) |
+                                    (left == 2 ? static_cast<std::uint32_t>(from[1]) << 8 : 0);
+        *to++ = kAlphabet[(chunk >> 18) & 63];
+        *to++ = kAlphabet[(chunk >> 12) & 63];
+        if (left == 2) *to = kAlphabet[(chunk >> 6) & 63];
     }
     return text;
 }
@@ -168,13 +177,14 @@
     FileContents logText = files.ReadFile(dataFolder + "/" + ReplayShelf::kLogFileName, 1u << 20);
     // A missing or unreadable log leaves an empty array, without a warning.
     if (logText.outcome == FileContents::Outcome::Read) {
-        std::istringstream lines(std::string(logText.bytes.begin(), logText.bytes.end()));
-        std::vector<std::string> kept;
-        for (std::string line; std::getline(lines, line);) kept.push_back(line);
-        // Compared before subtracting because the sizes are unsigned and a shorter log would wrap
-        // around. With 5 lines too many, `from` is 5 and the last kRecentLines remain.
-        const std::size_t from = kept.size() > Log::kRecentLines ? kept.size() - Log::kRecentLines : 0;
-        for (std::size_t i = from; i < kept.size(); ++i) log.push_back(kept[i]);
+        // Walks back to where the last kRecentLines lines begin, or to 0 in a shorter log. A
+        // newline at the very end begins no further line, as getline has it.
+        std::size_t from = logText.bytes.size();
+        for (std::size_t begun = 0; from > 0; --from)
+            if (from < logText.bytes.size() && logText.bytes[from - 1] == '\n' && ++begun == Log::kRecentLines) break;
+        std::istringstream lines(
+            std::string(logText.bytes.begin() + static_cast<std::ptrdiff_t>(from), logText.bytes.end()));
+        for (std::string line; std::getline(lines, line);) log.push_back(line);
     }
     report["log"] = std::move(log);
     std::vector<std::string> warnings;
